When a step that sets up, triggers or undoes a fault in the fault tests goes wrong, the failure is hard to place or is missed altogether. The two kill cases accept a program that had already gone, and the install kill ignores whether the run's end was ever logged. A download server that does not come back, a refused network switch, a failed unmount and a missing ephemeris request give no cause. Each should fail at its own step and say why. The install kill should follow promptly even if the run ends very quickly, allowing it 30 seconds.

These cases only prove something if the fault really happens, and afterwards really goes away. Several steps that create or remove a fault either discard their result or assert it without a reason. A reader of a failed run then has to guess which step broke, and in the kill cases there may be no failed run at all.

The weakest place is KilledDuringInstall. It reads LogSize() inside the during function, which runs after the test has tapped control 206. Tap goes through a devicectl process and returns only when that process has finished. The servers are on loopback, so the update can in principle write its end message before LogSize() is read. The search then starts behind the message it is looking for.

Say the log holds 40000 bytes before the tap, the OnThreadFinished line starts at byte 40900, and the log has reached 41200 bytes when the during function reads its size. Today LogSince(41200) does not contain the line, so WaitFor polls for its full 20 seconds, its false result is dropped, and the SIGKILL lands long after the install. With the position from before the tap, LogSince(40000) contains the line on the first poll and the kill follows at once.

So I keep the log position from before the tap in a member, logAtTap_, beside the request count that NothingLost already records there. The test body already computes that position as from, so it only has to be copied. Passing from as a parameter to every during function would change the signature in FaultCase for the sake of one case, and requestsAtTap_ already shows how such a value reaches these functions.

The wait itself must also be asserted. Without the end message, killing the program tests some other moment than the one the case is named for. I keep the same search text, OnThreadFinished, and use WaitLog, which performs the same polling. I raise the limit from 20 to 30 seconds because running out of time now fails the case, and 30 seconds is what an ordinary update gets in the journey fixture's TapUpdateAndWait.

Both kill cases loop over ProgramPids() and ignore what kill returns. If the program has crashed by itself, the list is empty and the loop does nothing. A later check that no program process remains would then be satisfied for the wrong reason. A shared KillProgram first asserts that there is a process to kill and prints the log since the tap if there is none. It then asserts that each SIGKILL was delivered. One function is better than repeating two assertions in two lambdas, and being void it can use the fatal ASSERT macros.

WaitEphemerisRequested returns a plain bool, so its callers report only that it was false. The function itself holds the useful facts, so I let it return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, which means the callers need no change and cannot forget to add the explanation. Streaming text at every call would repeat the same request listing.

Suppose two requests were recorded before the tap, and afterwards the program asks only for /clm/CLM_SITE_LIST_UPDATE.INI. At present the assertion says just that the value was false. The new result says that there was no request for /clm/packedEphemeris.ee within 20 s and lists the site list's target as the other request since the tap. If the size is still two, the list reads none. The log since the tap follows in both situations, because the cause may well lie in the program and not in the server.

ServerDown restarts the server on the address it had before. The constructor of ScriptedServer catches a failed bind and leaves ok() false, so a port that cannot be taken again passes silently through the case's after function. The later update would then presumably fail with a log that looks like a program fault. Asserting ok() right after StartServer, with the address in the message, separates the two. It has to stand in the after function, since StartServer only guards its own use of the server.

The network steps already assert the status of devicectl, but they throw away ToolResult::output, which holds both standard output and standard error of the tool. Keeping the result in a variable lets the message include what the tool said. The unmount of the small filesystem has a similar gap: it compares the return value with 0, so a failure shows -1 and no reason. I save errno immediately after the call and compare that, because the assertion's own formatting runs before the message is built and could disturb errno. KillProgram does the same for kill.

All the new assertions are fatal within their own function. Inside a lambda or helper that only leaves that function, so the test body has to stop after a fatal failure in during or after. I expect it does so through HasFatalFailure(), which still has to be checked. In the two kill cases KillProgram is the last call, so no code of theirs runs on after it has failed.

No separate test is needed, as these are the tests, but the existing cases should pin down two things. In a healthy run both kill cases must find a process and kill it, and KilledDuringInstall must see the end message logged after the tap, even when it was written before the tap returned. The conditions for the network, the unmount and the ephemeris request stay as strict as they are and only gain text, while the server's return and the two kill cases are checked more strictly than before.

@@ -67,9 +67,10 @@
         // One server only: a failed run's rotation comes back to it.
         if (server_->ok()) server_->SetSiteList(SiteListXml({server_->ip()}));
     }
-    // Waits until the program asked for the ephemeris file (count requests).
-    bool WaitEphemerisRequested(size_t requestsBefore) {
-        return WaitFor(
+    // Waits until the program asked for the ephemeris file (count requests);
+    // a failure tells what it asked for instead.
+    ::testing::AssertionResult WaitEphemerisRequested(size_t requestsBefore) {
+        bool requested = WaitFor(
             [&] {
                 auto r = server_->Requests();
                 for (size_t i = requestsBefore; i < r.size(); ++i)
@@ -77,6 +78,14 @@
                 return false;
             },
             20s);
+        if (requested) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request for /clm/" << kEphemeris << " within 20 s; other requests since the tap:";
+        auto r = server_->Requests();
+        if (r.size() <= requestsBefore) failure << " none";
+        for (size_t i = requestsBefore; i < r.size(); ++i) failure << " " << r[i].target;
+        failure << "\n" << dev_->LogSince(logAtTap_);
+        return failure;
     }
     std::string tempDir() const { return device::FsDir() + "/Temp"; }
 
@@ -86,9 +95,21 @@
     std::unique_ptr<Device> dev_;
     size_t requestsAtTap_ = 0;
     std::optional<std::chrono::steady_clock::time_point> cancelledAt_;
+    size_t logAtTap_ = 0;  // size of the debug log just before the tap
     bool mounted_ = false;
     Watchdog watchdog_{std::chrono::seconds(160), "fault case"};
 };
+
+// Kills the program. Fails when there is none to kill: the case would
+// then pass without its fault.
+void KillProgram(FaultTest& t) {
+    auto pids = t.dev_->ProgramPids();
+    ASSERT_FALSE(pids.empty()) << "the program was gone before the kill\n" << t.dev_->LogSince(t.logAtTap_);
+    for (pid_t pid : pids) {
+        int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot kill process " << pid << ": " << std::strerror(error);
+    }
+}
 
 void StallThenCancel(FaultTest& t) {
     ASSERT_TRUE(t.WaitEphemerisRequested(t.requestsAtTap_));
@@ -103,7 +124,12 @@
          t.server_.reset();
          return true;
      },
-     nullptr, [](FaultTest& t) { t.StartServer(t.ip_); }, true, false},
+     nullptr,
+     [](FaultTest& t) {
+         t.StartServer(t.ip_);
+         ASSERT_TRUE(t.server_->ok()) << "the server did not come back on " << t.ip_;
+     },
+     true, false},
     {"WrongPassword",
      [](FaultTest& t, std::string*) {
          t.server_->SetFault(ScriptedServer::Fault::WrongPassword);
@@ -129,11 +155,13 @@
      },
      [](FaultTest& t) {
          ASSERT_TRUE(t.WaitEphemerisRequested(t.requestsAtTap_));
-         ASSERT_EQ(Devicectl({"network", "down"}).status, 0);
+         ToolResult down = Devicectl({"network", "down"});
+         ASSERT_EQ(down.status, 0) << "the network did not go down: " << down.output;
      },
      [](FaultTest& t) {
          t.server_->SetFault(ScriptedServer::Fault::None);
-         ASSERT_EQ(Devicectl({"network", "up"}).status, 0);
+         ToolResult up = Devicectl({"network", "up"});
+         ASSERT_EQ(up.status, 0) << "the network did not come back: " << up.output;
      },
      true, false},
     {"TempFull",
@@ -150,7 +178,8 @@
      },
      nullptr,
      [](FaultTest& t) {
-         ASSERT_EQ(umount2(t.tempDir().c_str(), MNT_DETACH), 0);
+         int error = umount2(t.tempDir().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "cannot unmount the small filesystem: " << std::strerror(error);
          t.mounted_ = false;
      },
      true, false},
@@ -161,15 +190,17 @@
      },
      [](FaultTest& t) {
          ASSERT_TRUE(t.WaitEphemerisRequested(t.requestsAtTap_));
-         for (pid_t pid : t.dev_->ProgramPids()) kill(pid, SIGKILL);
+         KillProgram(t);
      },
      [](FaultTest& t) { t.server_->SetFault(ScriptedServer::Fault::None); }, false, true},
     {"KilledDuringInstall", [](FaultTest&, std::string*) { return true; },
      [](FaultTest& t) {
-         // The end message comes just before the copy: kill at once.
-         size_t from = t.dev_->LogSize();
-         WaitFor([&] { return t.dev_->LogSince(from).find("OnThreadFinished") != std::string::npos; }, 20s);
-         for (pid_t pid : t.dev_->ProgramPids()) kill(pid, SIGKILL);
+         // The end message comes just before the copy: kill at once. The
+         // search starts at the log's size before the tap, as a quick run
+         // may have ended by the time the tap returns.
+         ASSERT_TRUE(t.dev_->WaitLog("OnThreadFinished", t.logAtTap_, 30s))
+             << "the run did not end, so there was no install to kill\n" << t.dev_->LogSince(t.logAtTap_);
+         KillProgram(t);
      },
      nullptr, false, true},
 };
@@ -181,6 +212,7 @@
     if (!c.before(*this, &why)) GTEST_SKIP() << why;
 
     size_t from = dev_->LogSize();
+    logAtTap_ = from;
     requestsAtTap_ = server_ ? server_->Requests().size() : 0;
     ASSERT_TRUE(dev_->WaitFront()) << "the program is not in front";
     ASSERT_TRUE(dev_->Tap(206)) << "no update button";
